The pictures menu tests check the wording and order of the context menus closely, but hardly check what a command does. If the two sorts, or the two clipboard copies, were wired to each other's action, the tests would still pass. The tests should pin down the action behind each command of a picture's menu and of the empty space's menu, and the action and picture of every application entry in the "Open With" list. They should also show that the where-used section marks whichever person's page is open. No existing check may be loosened.

These menus pair a literal title with a value of `PicturesMenuItem::Action`, and the page runs the chosen item's action. The title is what the user reads, and the action is what happens. The tests compare the titles closely, while the action is compared only for a where-used entry and for the first "Open With" entry. So a title can sit on the wrong action without any check noticing.

The empty space's menu is the clearest case. It has "Sort all by Date / Title" at index 2 and "Sort all by Title / Date" at index 3, two entries that are easy to confuse. The present lines compare the titles and the enabled states. Suppose the builder gave index 2 `SortByTitle` and index 3 `SortByDate`. The titles would still match, both entries would still be enabled or disabled together, and the test would pass. With the new loop, `menu[2].action` is compared with `commands[2]`, which is `SortByDate`, so that mistake fails at index 2 and again at index 3.

In that loop I compare the action only where the item is enabled. A disabled entry cannot be chosen, and I do not want the test to decide whether the builder leaves an action on it. This exemption would be a hole if some entry were never enabled, but two pictures on the page and three images on the clipboard enable all five entries, so each action is compared at least once. The loop indexes `commands` by the menu's position, so I assert first that the sizes agree. The title comparison above it is only an `EXPECT_EQ`, so it would not stop the test before an index past the end.

For a picture's menu I prefer to look commands up by title rather than by position. Separators and the "Open With" entry shift the positions, and the order of the titles is a separate matter from what they do. A small helper, `actionOf`, builds on `titled` and returns the action of the first match. When nothing matches it returns `Action::None`. No command in the new table expects `None`, so a missing entry shows up as an ordinary failed comparison, where dereferencing the null pointer from `titled` would crash the test program.

The new test needs a menu that offers all the commands at once. "Make Default" is left out for the first picture, so the test makes a placeholder before the picture it asks about. An active source is set as well, so that the citation entry has a source to attach to, and the entry is expected to carry `AttachPictureToActiveSource`. The file name ends in `.jpg` because transcription is refused for a PDF, and I want the ordinary case here. The file itself does not exist, which is fine because the test looks at actions and copies nothing. I expect the two copy entries to keep their actions even if the builder were to disable one of them for a missing file, since an item has an `enabled` flag of its own. That is an inference about the builder.

I considered comparing one flat list of actions, in the way `titles` gives a flat list of texts. It would be shorter, but it would also fix the action of headings and of the "Open With" entry, which are not commands on the picture. A failure in a list of enum values would be hard to read as well. With the table, the start of the title is printed beside the failed comparison.

The where-used section depends on the page's person as well as on the picture. The present test looks at it from one side: the page's owner is marked, and the entry for `bob` has no colour and carries one of his own pictures. A builder that always marked the first entry could satisfy that. So I open the menu a second time for his picture "Farm again", with him as the page's person.

From that side the marking has to swap. The entry that was red now has an invalid colour, and his entry is `Qt::red`. The other person's entry must carry `mine`, her only picture of that file, with `SelectPersonOrPictureEdit` as its action. I look both entries up by name, so the order of the names from his page is not asserted. The only preparation needed is to keep the pointer that `pictureOfFile` already returns.

The "Open With" test looks at the application, action and picture of `menu[0]` alone. The entries after the separator, "Sub App" and "Test Viewer", are checked by title only, so either could open nothing, or open the wrong picture. The new loop starts at index 2, past the separator, and expects `OpenPictureWith` and `p` for each of them. It also expects an application different from that of `menu[0]`. I do not write out their identifiers, because the difference is enough to catch an entry that launches the default application under another name.

All of this is test code. The builder keeps its behaviour, and the existing checks stay as they are. The new expectations follow from the titles, the names of the actions and the documented rules of the menus.

@@ -39,6 +39,14 @@
             if (!item.isSeparator && item.title.startsWith(start))
                 return &item;
         return nullptr;
+    }
+    using Action = PicturesMenuItem::Action;
+    // The action of the first item whose title begins with `start`. Action::None also stands for a
+    // missing item, so comparing with a real action fails instead of crashing.
+    static Action actionOf(const PicturesMenu& menu, const QString& start)
+    {
+        const PicturesMenuItem* item = titled(menu, start);
+        return item ? item->action : Action::None;
     }
     // Only the name is stored; no file is written here.
     FTPicture* pictureOfFile(FTPerson* owner, const QString& title, const QString& filename)
@@ -90,13 +98,41 @@
     EXPECT_FALSE(firstMenu.back().isEnabled());
 }
 
+TEST_F(PicturesMenuTest, EachCommandOfAPicturesMenuRunsItsOwnAction)
+{
+    // The second picture, so that "Make Default" is offered, and with an active source to cite.
+    picture(ann, "Placeholder");
+    FTPicture* farm = pictureOfFile(ann, "Farm", "/photos/farm.jpg");
+    FTSource* source = FTSource::initInMoc(moc.get());
+    source->setType("Book");
+    moc->setActiveSource(source);
+    list.setPerson(ann);
+
+    struct Command {
+        QString start;
+        Action action;
+    };
+    const Command commands[] = {
+        {"Edit Title", Action::PictureEdit},
+        {"Remove Picture", Action::PictureRemove},
+        {"Make Default", Action::PictureMakeDefault},
+        {"Transcribe Picture", Action::PictureTranscribe},
+        {"Add Reference", Action::AttachPictureToActiveSource},
+        {"Copy to Clipboard - Original", Action::CopyOriginalImage},
+        {"Copy to Clipboard - Thumbnail", Action::CopyThumbNailImage},
+    };
+    const PicturesMenu menu = PicturesMenuBuilder::pictureMenu(farm, list.pictures(), ann);
+    for (const Command& c : commands)
+        EXPECT_EQ(actionOf(menu, c.start), c.action) << c.start.toStdString();
+}
+
 TEST_F(PicturesMenuTest, TheWhereUsedSectionNamesEachOtherPersonOnce)
 {
     // Three pictures of one file, two of them Bob's; Ann's own entry is marked.
     FTPerson* bob = person("Bob Lee", M());
     FTPicture* mine = pictureOfFile(ann, "Farm", "/photos/farm.jpg");
     pictureOfFile(bob, "Farm", "/photos/farm.jpg");
-    pictureOfFile(bob, "Farm again", "/photos/farm.jpg");
+    FTPicture* again = pictureOfFile(bob, "Farm again", "/photos/farm.jpg");
     pictureOfFile(bob, "Other", "/photos/other.jpg");
     list.setPerson(ann);
     const PicturesMenu menu = PicturesMenuBuilder::pictureMenu(mine, list.pictures(), ann);
@@ -117,6 +153,16 @@
     EXPECT_EQ(other->picture->owner(), bob);
     EXPECT_EQ(other->action, PicturesMenuItem::Action::SelectPersonOrPictureEdit);
     EXPECT_TRUE(titled(menu, "People linked")->isEnabled());
+
+    // From Bob's page the marking swaps, and Ann's entry leads to her picture.
+    list.setPerson(bob);
+    const PicturesMenu bobsMenu = PicturesMenuBuilder::pictureMenu(again, list.pictures(), bob);
+    ASSERT_NE(titled(bobsMenu, "   Ann Lee"), nullptr);
+    ASSERT_NE(titled(bobsMenu, "   Bob Lee"), nullptr);
+    EXPECT_FALSE(titled(bobsMenu, "   Ann Lee")->colour.isValid());
+    EXPECT_EQ(titled(bobsMenu, "   Ann Lee")->picture, mine);
+    EXPECT_EQ(actionOf(bobsMenu, "   Ann Lee"), Action::SelectPersonOrPictureEdit);
+    EXPECT_EQ(titled(bobsMenu, "   Bob Lee")->colour, QColor(Qt::red));
 }
 
 TEST_F(PicturesMenuTest, TheEmptySpaceMenuCountsTheClipboardsPictures)
@@ -140,6 +186,15 @@
                                     "Sort all by Title / Date", "Remove all Duplicates"}));
         EXPECT_TRUE(menu[0].isEnabled());
         EXPECT_EQ(menu[1].isEnabled(), c.pasteEnabled);
+        // Only an enabled item can be chosen; the case of 2 pictures and 3 images enables them all.
+        const std::vector<Action> commands = {Action::PictureAdd, Action::Paste, Action::SortByDate,
+            Action::SortByTitle, Action::RemoveDuplicates};
+        ASSERT_EQ(menu.size(), commands.size());
+        for (size_t i = 0; i < menu.size(); ++i) {
+            if (menu[i].isEnabled()) {
+                EXPECT_EQ(menu[i].action, commands[i]) << menu[i].title.toStdString();
+            }
+        }
         // From index 2 on, "Remove all Duplicates" is checked along with the two sorts.
         for (size_t i = 2; i < menu.size(); ++i)
             EXPECT_EQ(menu[i].isEnabled(), c.sortsEnabled) << c.count;
@@ -161,6 +216,12 @@
     EXPECT_EQ(menu[0].application, "editor.desktop");
     EXPECT_EQ(menu[0].action, PicturesMenuItem::Action::OpenPictureWith);
     EXPECT_EQ(menu[0].picture, p);
+    // The applications after the separator open the same picture, each with a program of its own.
+    for (size_t i = 2; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].action, Action::OpenPictureWith) << i;
+        EXPECT_EQ(menu[i].picture, p) << i;
+        EXPECT_NE(menu[i].application, menu[0].application) << i;
+    }
     // A file that is gone has no applications.
     QFile::remove(file);
     // The picture still holds the filename, so only the missing file empties the menu, separator
